The local service can listen on another 127.x.x.x address, such as 127.0.0.2, but a client that connects to that bare address is not served. The generated certificate does not name the address, and a Host header carrying it is not taken for the API host. A service listening there should be usable by its bare address, as one on 127.0.0.1 is, so that several instances can run side by side.

The listening address is an option, and the service accepts anything in 127.0.0.0/8 for it. Two places ignore that freedom. `Start()` passes the fixed pair `127.0.0.1` and `::1` to `MakeTestCertificates`, and `KindOfHost()` compares the host with the literals `127.0.0.1` and `[::1]`. Bare addresses are there so that clients can reach the API without name resolution, which matters most on an unusual address, because the service's names probably resolve to 127.0.0.1 when nothing overrides them.

Take a `bind_address` of `127.0.0.2`. Today the generated certificate lists `127.0.0.1` and `::1`, so a client that verifies the address should refuse the handshake. If it skips that check, its host text `127.0.0.2` matches neither literal nor any of the domain's names, and `KindOfHost()` ends at `kOther`, which probably means a 404 for a REST call. With the change, the certificate list is `127.0.0.1`, `::1`, `127.0.0.2`, and the same host text gives `kApi`. With the default `127.0.0.1`, the certificate list still has its two entries, and `127.0.0.1` and `[::1]` still give `kApi`.

Both places have to agree, since a name known to only one of them fails either in TLS or in routing. I therefore put the list into one helper, `BareAddresses()`, and let both use it. The alternative is to accept any loopback address in `KindOfHost()`, but a certificate cannot reasonably name all of 127.0.0.0/8, so routing would accept addresses that TLS does not cover. Following the configured address keeps the two in step: a service on `127.0.0.2` still gives `kOther` for `127.0.0.3`.

The helper adds the address only when `IsLoopbackAddress()` accepts it, it starts with `127.`, and it is not `127.0.0.1` already. That leaves `localhost` and both spellings of `::1` out of the addition: `localhost` is a name, not an IP address for the certificate, and `::1` is in the list anyway. The certificate needs the IPv6 address without brackets, while a Host header carries it with them, so `KindOfHost()` adds brackets to an entry that contains a colon. A host of `[127.0.0.1]` therefore still does not match. The comments that speak of both loopback addresses have to change too. When the caller supplies the certificate files, the names in them remain the caller's concern; only the routing half applies there.

A test should start a service on `127.0.0.2` with a fresh TLS folder, fetch the REST endpoint by that address with verification against the service's CA file, and expect a normal XML reply. A second check should send the host `127.0.0.3` to the same service and expect that it is not treated as the API host. It still has to be checked whether `MakeTestCertificates` reuses files already in the folder; if it does, a folder filled for `127.0.0.1` would need to be renewed before the new address verifies.

@@ -129,6 +129,19 @@
     closedir(fds);
 }
 
+// The loopback addresses clients may use in place of a host name: the two usual ones and, when
+// the service listens on another one, such as 127.0.0.2, that one too. The certificate and
+// KindOfHost() both go by this list, so that TLS and routing agree. "::1" stands without brackets.
+std::vector<std::string> BareAddresses(const std::string& bind_address) {
+    std::vector<std::string> addresses = {"127.0.0.1", "::1"};
+    // The prefix leaves out "localhost", which is a name, and the spellings of "::1".
+    if (IsLoopbackAddress(bind_address) && bind_address.compare(0, 4, "127.") == 0 &&
+        bind_address != "127.0.0.1") {
+        addresses.push_back(bind_address);
+    }
+    return addresses;
+}
+
 // From this size on, a PUT's body is read into a file of the data folder.
 constexpr unsigned long long kBodyFileFrom = 8ULL << 20;
 
@@ -200,13 +213,14 @@
     std::string cert_file = m_options.cert_file;
     std::string key_file = m_options.key_file;
     m_ca_file = m_options.ca_file;
-    // Either all three files are given or none; with none, certificates for HostNames() and both
-    // loopback addresses come from the TLS folder.
+    // Either all three files are given or none; with none, certificates for HostNames() and
+    // BareAddresses() come from the TLS folder.
     if (cert_file.empty() && key_file.empty() && m_ca_file.empty()) {
         if (m_options.tls_dir.empty()) {
             throw std::runtime_error("no TLS folder and no certificate files given");
         }
-        const TlsFiles files = MakeTestCertificates(m_options.tls_dir, HostNames(), {"127.0.0.1", "::1"});
+        const TlsFiles files =
+            MakeTestCertificates(m_options.tls_dir, HostNames(), BareAddresses(m_options.bind_address));
         cert_file = files.cert_file;
         key_file = files.key_file;
         m_ca_file = files.ca_file;
@@ -401,13 +415,20 @@
     WithModel([&](ServiceModel& model) { model.AdvanceClock(seconds); });
 }
 
-// Expects a host from NormalizeHost(): lower case, no port. Bare loopback addresses count as the
-// API host, so clients can reach it without name resolution; "localhost" is not among them and
-// gives kOther.
+// Expects a host from NormalizeHost(): lower case, no port. The addresses of BareAddresses() count
+// as the API host, so clients can reach it without name resolution; "localhost" is not among them
+// and gives kOther, unless it is the service's domain.
 HostKind LocalService::KindOfHost(const std::string& host) const {
     const std::string& domain = m_options.domain;
-    if (host == domain || host == "api." + domain || host == "127.0.0.1" || host == "[::1]") {
+    if (host == domain || host == "api." + domain) {
         return HostKind::kApi;
+    }
+    for (const std::string& address : BareAddresses(m_options.bind_address)) {
+        // A Host header carries an IPv6 address in brackets.
+        const bool ipv6 = address.find(':') != std::string::npos;
+        if (host == (ipv6 ? "[" + address + "]" : address)) {
+            return HostKind::kApi;
+        }
     }
     if (host == "www." + domain) {
         return HostKind::kWeb;
